raw_request hands back a response body exactly as it came off the socket. When the server answers with Transfer-Encoding: chunked, the chunk sizes and line breaks are mixed into the content, so a test cannot compare the body with the file it asked for. For such responses we want the body to hold just the content, with chunk extensions and trailers dropped and the header still reported. If the chunked data is cut short or malformed, the body must stay as received, so that a broken response does not pass for a good one.

The comment at the top of the file states the present behaviour: bytes are collected until the stream ends, head and body are split at the first blank line, and the body is left undecoded. That is harmless when the body is sent as it is. With Transfer-Encoding: chunked, however, the bytes after the blank line are a series of size lines, data and CRLFs, and the test receives all of that as the body.

Take a chunked response whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today the returned body is those 15 bytes, and a comparison with "hello" fails although the server did nothing wrong. With decoding, the first size line gives 5, the five bytes after it are appended, the CRLF behind them is checked, and the zero size line followed by a blank line ends the body. The test then gets "hello".

I could leave the decoding to each test, but the framing rules are fiddly enough that they belong in one place, next to the header parsing that already knows whether the response is chunked. A separate function or a flag for the decoded body would have to be declared in the header, and a test would have to know beforehand which framing the server picks. Decoding inside raw_request avoids both. A test can still tell that the response was chunked, because the transfer-encoding entry stays in the headers map.

A failed decode must not look like a success. If the connection drops after "5\r\nhel", the chunk promises five bytes and only three are there. Returning "hel" would suggest a short but well-formed body, so I leave the body at the six bytes received, and a comparison with the content fails as it should. The same applies to a size that is not hexadecimal, a chunk without its closing CRLF, a missing zero-size chunk, and bytes that follow the final blank line. For that reason the decoder writes to a separate string, and the body is replaced only once the whole sequence has been accepted.

The size is parsed with std::from_chars in base 16, which takes an explicit end pointer and reports overflow, so a size line cannot be read past its own CRLF. A semicolon after the size starts a chunk extension, which I skip; any other character there makes the chunk malformed. Trailers after the zero-size chunk are dropped too. The search for the final blank line starts at the CRLF of the zero size line, so one check covers the case with trailers and the case without them.

The header name is already lower-cased before it goes into the map, but the value is stored as sent apart from its leading spaces. Coding names ignore case as well, so "Chunked" has to match. I move the lower-casing loop into a small helper and use it for both the name and this comparison; the map keys come out the same as before. Only a value that is exactly "chunked" triggers decoding. A combination such as "gzip, chunked" stays as received, since removing only the chunk layer would return compressed data that is easy to misread.

Existing callers fetch a small text file and ranges of a larger one, and they also send a HEAD request. Those responses probably carry a Content-Length, in which case their bodies do not change. A HEAD response that announces chunked coding has an empty body, the decoder finds no size line, and the body remains empty.

The comment at the top has to change along with the behaviour. A test for this should use a server that sends fixed bytes and pin down a body in several chunks, one with an extension and a trailer, a mixed-case header value, and a stream that stops in the middle of a chunk. The last case should assert that the body equals the raw bytes, because that is the rule that keeps a truncated response noticeable.

@@ -1,7 +1,8 @@
 /*
  * Talks HTTP/1.1 over plain loopback sockets, with no client library between the test and the
  * server. Each request opens its own connection, collects bytes until the stream ends, and only
- * then splits head from body at the first blank line. The body is left undecoded.
+ * then splits head from body at the first blank line. A chunked body is returned without its
+ * framing; any other body, and a chunked one that is cut short or malformed, is left as received.
  */
 #include "tests/tools/serve/raw_http.h"
 
@@ -13,10 +14,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace sprout::test {
+
+namespace {
+
+std::string lowered(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Appends the content of the chunked body `raw` to `decoded`, skipping chunk extensions and
+// trailers. False unless `raw` is complete and well formed; `decoded` is then of no use.
+bool decode_chunked(const std::string& raw, std::string& decoded) {
+  size_t pos = 0;
+  for (;;) {
+    size_t line_end = raw.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    const char* stop = raw.data() + line_end;
+    size_t size = 0;
+    auto [end, ec] = std::from_chars(raw.data() + pos, stop, size, 16);
+    if (ec != std::errc() || (end != stop && *end != ';')) return false;
+    if (size == 0) {
+      // The blank line that ends the body comes at once or after the trailers.
+      size_t blank = raw.find("\r\n\r\n", line_end);
+      return blank != std::string::npos && blank + 4 == raw.size();
+    }
+    pos = line_end + 2;
+    if (size > raw.size() - pos || raw.compare(pos + size, 2, "\r\n") != 0) return false;
+    decoded.append(raw, pos, size);
+    pos += size + 2;
+  }
+}
+
+}  // namespace
 
 // Returns -1 when the connection is refused; otherwise the caller owns the descriptor and must
 // close it.
@@ -64,15 +99,20 @@
     std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
       // Lower-cased because header names ignore case; look them up that way. A repeated header
       // keeps its last value.
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string name = lowered(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(value.begin());
       out.headers[name] = value;
     }
     pos = next;
+  }
+  auto coding = out.headers.find("transfer-encoding");
+  if (coding != out.headers.end() && lowered(coding->second) == "chunked") {
+    // A broken body stays as received, so that it cannot pass for a shorter good one.
+    std::string decoded;
+    if (decode_chunked(out.body, decoded)) out.body = decoded;
   }
   return out;
 }
